An assistant can only change a ticket's description by sending a complete new one to update_ticket. The text it gets from get_ticket has the e-mail addresses taken out, so adding a paragraph to what it read and writing that back loses those addresses from the stored ticket. Please let update_ticket accept an optional append_description text that goes at the end of the description after a blank line, with the existing description kept as it is stored. If description is sent as well, the text follows the new description. An empty or blank text changes nothing.

The get_ticket handler passes the stored description through scrubPII before it goes into the reply. That function deletes an address in angle brackets without a trace and puts "[email removed]" where a bare one stood. This is right for reading, but it means that the assistant never holds the description as it is stored. The update_ticket schema, on the other hand, offers only a description property whose own text says that it replaces the old one.

Put together, the two tools lose data on an ordinary task. Suppose the stored description has the line "Contact: " followed by a bare address, and the assistant is asked to add a note at the end. It reads "Contact: [email removed]", adds its paragraph and sends the whole text as description. The store then holds the marker where the address was. A bracketed address would be gone without even a marker. The caller did nothing wrong, because replacing the description is the only way to extend it today.

I don't want to touch scrubPII or send unscrubbed text to the assistant, because that would give up the purpose of the scrubbing. Trying to recognise "[email removed]" in an incoming description and put the address back would be guesswork: the marker does not say which address it stands for, and a bracketed address leaves no marker at all. The sound way is that the assistant sends only the new text and the server joins it to the stored one. So I add an optional property, append_description, to update_ticket, next to description and nullable like it.

The handler can do this with what it already has. store_.GetTicket returns the ticket with its unscrubbed description, and TicketPatch has an optional Description member that UpdateTicket takes. I read the stored text, add the new text and put the result into the patch. The change therefore still goes through the same UpdateTicket call with the same author, together with any column or assignee sent along. If the read fails, the call ends with Fail(assistant::toolError(...)), the same form that a failed update has, and nothing is written.

If the caller sends both description and append_description, I take the new description as the base and skip the read. With description "A" and append_description "B" the result is "A", a blank line and "B". Refusing the combination would need a new error for a request whose meaning is clear, so I prefer to honour both.

The joining needs some care with Markdown, because without a blank line the new text would run into the last paragraph. A stored "Cart total is wrong." with "Fixed in test." becomes "Cart total is wrong.\n\nFixed in test.". If the stored text already ends in one line feed, only one more is added, and if it ends in two, none is. This way I never trim the stored text. When the base is blank, there is nothing to separate, so the new text stands alone. I keep this in a small static function, appendParagraph, so that the handler only decides what the base is.

I test the incoming text with utf8::trimSpace but store it untrimmed, since leading spaces can mean an indented code block in Markdown. An empty or blank text skips the whole step, including the read. That differs from assignee and deadline, where an empty string removes the value, so the comment above the tool has to say so. A null or missing member reads as an empty string through textArg, and therefore calls that do not use the property build the same patch as before.

The step reads and then writes, and these are two separate store calls. If somebody saves a new description between them, that change is overwritten. I can't close this gap from here, because the patch has no way to say "append" to the store. I can keep it short by placing the read directly before UpdateTicket, after the assignee lookup. It is also much shorter than the time between a get_ticket and an update_ticket call today. A further benefit of this order is that an unknown username still ends the call before the ticket is read.

The ticket records declare a maximum description length, and UpdateTicket probably checks it. In that case it measures the joined text, so a short addition to a nearly full description can be refused as a whole. That seems right to me, because cutting either part silently would be worse, but the check in the store still has to be confirmed.

A test should store a description with a bare address, append a text and compare the stored description, read through the store, with the old text, a blank line and the new text. Further cases should cover a base that ends in one line feed, an empty base, both properties in one call, a blank text that leaves the description alone, and an unknown ticket number that gives an error. A call with description alone should still replace the text.

@@ -40,6 +40,16 @@
   RE2::GlobalReplace(&out, bracketed, "");
   RE2::GlobalReplace(&out, bare, "[email removed]");
   return out;
+}
+
+// Adds extra to the end of a description as a paragraph of its own. The base is not trimmed; only
+// the line feeds that a blank line still needs are put in between, so "a" and "b" give "a\n\nb",
+// and so do "a\n" and "b". A blank base has nothing to be kept apart from, so extra stands alone.
+static std::string appendParagraph(std::string base, std::string_view extra) {
+  if (utf8::trimSpace(base).empty()) return std::string(extra);
+  if (!base.ends_with("\n\n")) base += base.ends_with('\n') ? "\n" : "\n\n";
+  base += extra;
+  return base;
 }
 
 }  // namespace assistant
@@ -98,7 +108,8 @@
 }
 
 // Leaving a property out differs from sending an empty string: the first keeps the stored value,
-// the second removes the assignee or the deadline.
+// the second removes the assignee or the deadline. append_description only ever adds, so there an
+// empty or blank text changes nothing.
 mcp::Tool AssistantApi::updateTicketTool() {
   return {"update_ticket",
           "",
@@ -114,8 +125,14 @@
                   {"deadline", property("string", "YYYY-MM-DD, or empty string to remove", true)},
                   {"title", property("string", "new title", true)},
                   {"description",
-                   property("string", "new Markdown description (replaces the old one)", true)}},
-              {"column", "priority", "assignee", "deadline", "title", "description"}),
+                   property("string", "new Markdown description (replaces the old one)", true)},
+                  {"append_description",
+                   property("string",
+                            "Markdown text to add at the end of the description after a blank "
+                            "line; keeps the rest, also the e-mail addresses get_ticket leaves out",
+                            true)}},
+              {"column", "priority", "assignee", "deadline", "title", "description",
+               "append_description"}),
           assistant::writeAnnotations(true),
           [this](const mcp::CallContext& ctx, const bj::object& args) {
             return mcpUpdateTicket(ctx, args);
@@ -186,6 +203,8 @@
   bj::object o{{"id", t.id},
                {"project", sortedObject({{"id", t.project_id}, {"name", t.project_name}})},
                {"title", t.title},
+               // Not the stored text: sent back as update_ticket's description, it would lose the
+               // addresses for good. append_description adds to the stored text instead.
                {"description", assistant::scrubPII(t.description)},
                {"column", t.column},
                {"priority", t.priority},
@@ -259,7 +278,22 @@
     // either.
     if (!name.empty()) p.AssigneeID = TRY(userID(name));
   }
-  auto t = store_.UpdateTicket(assistant::intArg(args, "ticket_id"), p, by);
+  const std::int64_t id = assistant::intArg(args, "ticket_id");
+  // Only the blank check trims: the text itself is stored as sent, because leading spaces can mean
+  // a code block in Markdown.
+  const std::string extra = textArg(args, "append_description");
+  if (!utf8::trimSpace(extra).empty()) {
+    // A description in the same call is the base; otherwise it is the stored one, read here without
+    // scrubPII so that its addresses survive. The read stands right before UpdateTicket to keep the
+    // time short in which another change of the description would be overwritten.
+    if (!p.Description) {
+      auto stored = store_.GetTicket(id);
+      if (!stored) return Fail(assistant::toolError(stored.error()));
+      p.Description = std::move(stored->description);
+    }
+    p.Description = assistant::appendParagraph(std::move(*p.Description), extra);
+  }
+  auto t = store_.UpdateTicket(id, p, by);
   if (!t) return Fail(assistant::toolError(t.error()));
   return assistant::jsonResult(
       sortedObject({{"assignee", t->assignee_id ? t->assignee_name : std::string()},
